The value comparison tests leave gaps where a regression could hide. The tables for strict equality, the total order and the partial order evaluate each pair in one operand order, so an answer that depends on which value comes first goes unnoticed. Stacks and linked lists are never compared, loose equality has only a handful of checks, and no test covers how values of each kind relate to values of every other kind.

Please check these tables with the operands swapped too, widen the cases, and cover all pairs of kinds under the four relations. Existing checks must stay.

The strict equality loop calls value_equals(c.a, c.b) once per row and stops there. The total order loop does the same with value_compare, and the partial order loop with compare_numeric. Each row therefore pins one direction only. The contract of value_equals says that it is symmetric, and an order is only an order if exchanging the operands reverses the answer, but these three loops do not ask for either property.

This matters because such comparisons usually branch on the kind of the first operand and then look at the second. A branch for an Int on the left and a Double on the right is probably separate from its mirror image, so one can break while the other stays right. A row that states one direction cannot catch that, and a sort or a tree built on an inconsistent order fails in ways that are hard to trace back.

Take the row that compares I(5) with S("a") and expects less. At present the loop evaluates value_compare(I(5), S("a")) and is satisfied by less. If value_compare(S("a"), I(5)) also returned less, this row would still pass. With the swapped check, the same row also demands greater for the second call, so that fault fails the test and the message names the two operands in the order in which they were passed.

I could write the mirrored rows by hand, but that doubles every table and invites typing mistakes in the expected values. Deriving the mirrored expectation in the loop is better, because every row gains the check, including any row added later. For equality the expected value stays the same. For the two orders I need the reverse, and the standard comparison categories already provide it: 0 <=> order turns less into greater and greater into less, and leaves equivalent alone.

One small template can serve both std::weak_ordering and std::partial_ordering, since both support that expression. For the partial order it also does the right thing with unordered, which stays unordered after the exchange. The row S("1") against I(1), for example, expects unordered, and the swapped call must then give unordered as well. I name the helper reversed and put it next to the k2p53 constant, so that it stands before the tests that use it.

value_sort_comparator is documented as value_compare(a, b) < 0, so the total order table is a natural place to hold it to that. For I(5) and S("a") it must be true, and for the swapped operands false. For an equivalent pair such as Value() and Value() it must be false both ways, which is what std::stable_sort needs from its comparator. I express the expectation with std::is_lt and std::is_gt on the row's own order, so the table remains the single source of truth.

Next come the strict equality rows. Near the two queue rows I want cases for Stack and LinkedList, which have no row yet. Array, Vector and Stack share one payload layout, and so do Queue and LinkedList, so a comparison that looks only at the layout would wrongly call a Stack equal to a Vector with the same item. The rows for a stack against a vector and for a linked list against a queue pin that down. Rows with equal items in Int, Float and Double form check that numbers still match across variants inside these two kinds.

Length is another gap close to those rows. The queue row that expects false has two operands of the same length with the items exchanged. A comparison that walks only as far as the first operand's end would accept a queue holding 1 against a queue holding 1 and 2. I add a prefix case, and the swapped check then covers it with the shorter operand on either side. An empty vector against a vector holding one Void value does the same for the empty case.

The row for g against g expects false, since two Graphs are never equal. I also want that answer for a vector that holds the graph, because nested values might be walked by a different path. Both vectors hold the same graph payload, so a shortcut on payload identity would show up as a wrong true.

For loose equality I add a small table after the existing expectations and evaluate it in both orders as well. The interesting boundary is that the operator compares two numbers as 64-bit floats and hands everything else to value_equals. So k2p53 + 1 is loosely equal to the Double 2^53, while a vector holding k2p53 is not loosely equal to a vector holding k2p53 + 1, because the items are compared strictly. The table states both, along with F(0.1f) against D(0.1), which stays unequal because widening does not turn one into the other.

The total order table gains rows where the order is easy to misread. An Int against a Double rounds the Int, so k2p53 + 1 and the Double 2^53 are equivalent there. A NaN is equivalent to the same NaN, although nothing equals it. Two Graphs are equivalent although they are never equal, and two structs of one type are equivalent whatever their fields hold. In the partial order table the counterparts are NaN against NaN and Void against Void, both unordered.

Hand-picked rows still cannot show that the kinds rank in a consistent way. There are 19 kinds, so a complete table would need 361 rows, which nobody would maintain. A double loop over kValueKindCount with Value::empty_of produces those pairs, and the expected answers follow from short rules. Numeric kinds are all zero and therefore equal and equivalent to one another. Any other pair is equal only when the kinds match and are not Graph, and its total order follows the variant index.

The partial order needs one more rule in that loop. Two zeros of numeric kinds are equivalent, and so are two values that are both Char, both String or both Bool, while every other pair is unordered. Array against Vector, for instance, must give unequal, unequal, less and unordered from the four relations. I repeat the rules in the test instead of borrowing them from the implementation, because otherwise the test would only compare the code with itself. A SCOPED_TRACE names the pair, since a bare failure inside two loops would say little.

I leave out an exact claim about value_equals for a large Int against a Double, because the documented contract of strict equality does not spell out whether the Int is rounded. The rounding cases stay with loose equality and the two orders, where it is documented. No existing row or expectation changes, and no new include is needed, because compare.hpp already brings in the comparison categories together with std::is_lt and std::is_gt.

@@ -25,6 +25,13 @@
 // From 2^53 on, doubles are 2 apart, so 2^53 + 1 converted to double becomes 2^53. The pair tells
 // an exact integer comparison from one that goes through double.
 constexpr int64_t k2p53 = int64_t{1} << 53;
+
+// The answer expected once the operands are exchanged: less and greater trade places, equivalent
+// and unordered stay as they are.
+template <class Order>
+Order reversed(Order order) {
+    return 0 <=> order;
+}
 
 // Numbers are equal by value across Int, Float and Double, but other variants never mix here: a
 // Vector differs from an Array with the same items, and a Char from a one-letter String.
@@ -73,6 +80,22 @@
         {Value::vector({D(NAN)}), Value::vector({D(NAN)}), false},
         {Value::queue({I(1), I(2)}), Value::queue({I(1), I(2)}), true},
         {Value::queue({I(1), I(2)}), Value::queue({I(2), I(1)}), false},
+        // A common prefix is not enough, whichever operand is the shorter one.
+        {Value::queue({I(1), I(2)}), Value::queue({I(1)}), false},
+        {Value::vector({}), Value::vector({Value()}), false},
+        {Value::stack({I(1), I(2)}), Value::stack({F(1.0f), D(2.0)}), true},
+        {Value::stack({I(1), I(2)}), Value::stack({I(2), I(1)}), false},
+        {Value::linked_list({I(1), S("a")}), Value::linked_list({D(1.0), S("a")}), true},
+        {Value::linked_list({I(1), S("a")}), Value::linked_list({S("a"), I(1)}), false},
+        // These kinds store their items alike and still differ.
+        {Value::stack({I(1)}), Value::vector({I(1)}), false},
+        {Value::stack({I(1)}), Value::array({I(1)}), false},
+        {Value::linked_list({I(1)}), Value::queue({I(1)}), false},
+        {Value::set(s1), Value::tree(TreeSet{I(1), S("a")}), false},
+        // A graph spoils the equality of whatever holds it.
+        {Value::vector({g}), Value::vector({g}), false},
+        {Value::boolean(true), Value::boolean(false), false},
+        {Value::boolean(true), I(1), false},
         {Value::set(s1), Value::set(s2), true},
         // Elements are matched by value_equals, across numeric variants.
         {Value::set(s1), Value::set(s3), true},
@@ -92,6 +115,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(value_equals(c.a, c.b), c.equal) << value_debug_form(c.a) << " vs " << value_debug_form(c.b);
+        // The answer must not depend on which operand comes first.
+        EXPECT_EQ(value_equals(c.b, c.a), c.equal) << value_debug_form(c.b) << " vs " << value_debug_form(c.a);
     }
 }
 
@@ -166,6 +191,31 @@
     EXPECT_TRUE(loose_equals(I(1), D(1.0)));
     EXPECT_TRUE(loose_equals(S("a"), S("a")));
     EXPECT_FALSE(loose_equals(I(1), S("1")));
+
+    const Value g = Value::empty_of(ValueKind::Graph);
+    struct Case {
+        Value a, b;
+        bool equal;
+    } cases[] = {
+        {I(k2p53 + 1), D(static_cast<double>(k2p53)), true},
+        {F(0.5f), D(0.5), true},
+        {F(0.1f), D(0.1), false},  // both are compared as doubles, not as floats
+        {D(-0.0), I(0), true},
+        {F(NAN), D(NAN), false},
+        {C(U'a'), S("a"), false},
+        {C(U'a'), I(97), false},
+        {Value::boolean(true), I(1), false},
+        {Value(), Value(), true},
+        {Value(), I(0), false},
+        // Only the operands themselves are compared loosely; items inside them are strict.
+        {Value::vector({I(k2p53)}), Value::vector({I(k2p53 + 1)}), false},
+        {Value::vector({I(1)}), Value::vector({D(1.0)}), true},
+        {g, g, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(loose_equals(c.a, c.b), c.equal) << value_debug_form(c.a) << " vs " << value_debug_form(c.b);
+        EXPECT_EQ(loose_equals(c.b, c.a), c.equal) << value_debug_form(c.b) << " vs " << value_debug_form(c.a);
+    }
 }
 
 // Each pair gets a definite answer here. Negative zero sorts before zero, and NaN goes beyond the
@@ -196,9 +246,30 @@
         {I(5), S("a"), O::less},
         {S("a"), C(U'a'), O::greater},
         {Value::boolean(true), Value::vector({}), O::less},
+        {I(1), D(1.0), O::equivalent},
+        // Against a Double the Int is rounded, so the exact order of two Ints is lost here.
+        {I(k2p53 + 1), D(static_cast<double>(k2p53)), O::equivalent},
+        {F(0.5f), D(0.5), O::equivalent},
+        {F(0.1f), D(0.1), O::greater},
+        {D(NAN), D(NAN), O::equivalent},  // equal to nothing, but with one fixed place
+        {D(NAN), S("a"), O::less},
+        {Value::structure("P", {{"x", I(1)}}), Value::structure("P", {{"x", I(2)}}), O::equivalent},
+        {Value::structure("Z", {}), Value::error("A", "m"), O::less},
+        {Value::error("E", "z"), Value::error("F", "a"), O::less},
+        {Value::error("E", "m"), Value(), O::less},
+        {Value::empty_of(ValueKind::Graph), Value::empty_of(ValueKind::Graph), O::equivalent},
+        {Value::array({I(9)}), Value::vector({I(1)}), O::less},
+        {Value::linked_list({I(1)}), Value::queue({I(9)}), O::greater},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(value_compare(c.a, c.b), c.order) << value_debug_form(c.a) << " vs " << value_debug_form(c.b);
+        EXPECT_EQ(value_compare(c.b, c.a), reversed(c.order))
+            << value_debug_form(c.b) << " vs " << value_debug_form(c.a);
+        // The sort comparator is true for "less" alone, in either operand order.
+        EXPECT_EQ(value_sort_comparator(c.a, c.b), std::is_lt(c.order))
+            << value_debug_form(c.a) << " vs " << value_debug_form(c.b);
+        EXPECT_EQ(value_sort_comparator(c.b, c.a), std::is_gt(c.order))
+            << value_debug_form(c.b) << " vs " << value_debug_form(c.a);
     }
 }
 
@@ -229,9 +300,55 @@
         {Value::boolean(true), Value::boolean(false), P::greater},
         {Value::vector({}), Value::vector({}), P::unordered},
         {S("1"), I(1), P::unordered},
+        {I(k2p53 + 1), D(static_cast<double>(k2p53)), P::equivalent},
+        {F(0.1f), D(0.1), P::greater},
+        {D(INFINITY), I(1), P::greater},
+        {D(NAN), D(NAN), P::unordered},
+        {S("ab"), S("abc"), P::less},
+        {S("a"), S("a"), P::equivalent},
+        {C(U'a'), C(U'a'), P::equivalent},
+        {S("a"), C(U'a'), P::unordered},
+        {Value::boolean(true), I(1), P::unordered},
+        {Value::error("E", "m"), Value::error("E", "m"), P::unordered},
+        {Value(), Value(), P::unordered},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(compare_numeric(c.a, c.b), c.order) << value_debug_form(c.a) << " vs " << value_debug_form(c.b);
+        EXPECT_EQ(compare_numeric(c.b, c.a), reversed(c.order))
+            << value_debug_form(c.b) << " vs " << value_debug_form(c.a);
+    }
+}
+
+// The zero or empty value of every kind against that of every kind, in both operand orders. The
+// three numeric zeros are one number to all four relations. Every other pair is equal only within
+// one kind, ranks by the variant index, and has a partial order only for two Chars, two Strings
+// or two Bools.
+TEST(ValueCompare, EveryPairOfKinds) {
+    using O = std::weak_ordering;
+    using P = std::partial_ordering;
+    for (int i = 0; i < kValueKindCount; ++i) {
+        for (int j = 0; j < kValueKindCount; ++j) {
+            const ValueKind ka = static_cast<ValueKind>(i);
+            const ValueKind kb = static_cast<ValueKind>(j);
+            const Value a = Value::empty_of(ka);
+            const Value b = Value::empty_of(kb);
+            SCOPED_TRACE(value_debug_form(a) + " vs " + value_debug_form(b));
+
+            const bool numbers = is_numeric_kind(ka) && is_numeric_kind(kb);
+            // Two graphs are never equal, not even two empty ones.
+            const bool equal = numbers || (ka == kb && ka != ValueKind::Graph);
+            EXPECT_EQ(value_equals(a, b), equal);
+            EXPECT_EQ(loose_equals(a, b), equal);
+
+            O rank = i <=> j;
+            if (numbers) rank = O::equivalent;
+            EXPECT_EQ(value_compare(a, b), rank);
+            EXPECT_EQ(value_sort_comparator(a, b), std::is_lt(rank));
+
+            const bool text_or_bool = ka == ValueKind::Char || ka == ValueKind::String || ka == ValueKind::Bool;
+            const bool ordered = numbers || (ka == kb && text_or_bool);
+            EXPECT_EQ(compare_numeric(a, b), ordered ? P::equivalent : P::unordered);
+        }
     }
 }
 
